Files can be added to the Batch Rename list while a rename runs, but the list can come out wrong. A file found under its new name is listed twice once the rename ends, and a folder read that finishes after the rename can add old paths that no longer exist. The preview also reads the folders while names are changing, so it can show wrong verdicts on taken names. After a rename, a file should be listed once, under its current path. While a rename runs, the preview should follow the rules alone and be checked against the folders again afterwards.

The document accepts additions at any time, including while m_applying is true. applyRenames() refuses to start while isAdding() is true, but nothing guards the opposite order. A folder walk can therefore read a folder on one worker while another worker renames files in it. The results then meet in m_urls, and the present code does not allow for what that overlap does to the paths.

The first problem is duplicates. appendFiles() compares standardized paths with m_urls, but during a rename m_urls still holds the old names. finishApply() later replaces old paths with new ones and does not check whether a new path is already in the list.

Take a list with d/a.txt and the prefix "x_", so that the file becomes d/x_a.txt. The user drops folder d after the file has been renamed on disk but before finishApply() runs. The walk finds d/x_a.txt, its key is not among the listed ones, and the list becomes d/a.txt, d/x_a.txt. finishApply() turns the first entry into d/x_a.txt, so the same file stands there twice. With the new code the first entry becomes d/x_a.txt, the second is recognised as already listed, and one entry remains in the original position.

The second problem is the opposite timing. The walk reads d/a.txt before the rename and its result arrives after finishApply(). By then the list holds d/x_a.txt, so d/a.txt looks new and is appended, although no such file exists any more. No clean-up inside finishApply() can catch this, because the path arrives after that function has returned.

For the first problem I rebuild the list in finishApply() instead of changing paths in place. Each path is looked up once among the old names, and the result is kept only if its standardized form has not been met yet. The single lookup matters: with a to b and b to c in one run, "a" must become "b" and stop there. The first occurrence wins, so the user's order holds and a late arrival never displaces an original row.

For the late walk I considered translating its files through the finished report. That is ambiguous for chains, because a found "b" may be the old b or the file that was a until a moment ago. Reading the folders again once they are settled has no such doubt. The addition is still first in m_pendingAdds when its result arrives, so calling startNextAddition() again before it is removed is enough, and the order of additions is kept.

This repeat cannot loop. A rename cannot start while additions wait, so the only rename a walk can overlap is one that was running when the walk started. I record m_applying at that point and repeat only if it was true then and is false on arrival. The second walk starts with m_applying false, so its result is taken as it is. If clear() has run meanwhile, the generation check comes first and the result is dropped as before. In the example above, the second walk finds d/x_a.txt, which is already listed, and nothing is appended.

Another option is to hold every addition back until the rename has ended. It is simpler, but on a long run the user would see nothing of the files just dropped, whereas today they appear as soon as the walk is done. I keep that: a walk that ends during the rename still appends at once, and finishApply() reconciles the entries. One rare doubt remains there: if the user takes a row out of the list during a chained rename and adds the same name again before the end, the name alone cannot tell which of the two files is meant.

The preview has a related weakness. Any change to the list or options during a rename leads to refreshPreview(), which has a worker run markTakenTargets() on folders that are changing. With d/a.txt already renamed on disk, the row still says a.txt to x_a.txt, and x_a.txt exists, so the row is probably marked taken by its own file. A check that began shortly before the click can read the same half-finished state. I therefore skip the folder check while m_applying is true, for short and long lists alike, and applyRenames() invalidates a check that is still under way.

Invalidating that check means moving m_checkGeneration on and lowering m_checkingTargets, since the outdated handler leaves the flag alone. If the flag was up, previewChanged has to follow, or a page that shows the checking state would not learn that it ended. The rows themselves stay as they are. finishApply() always emits urlsChanged after it lowers m_applying, so the check against the settled folders follows without any extra call.

The long preview needs one more correction. Its handler decides whether another preview is due by comparing the captured list and options with the current ones. A rename can end without altering the entries now in the list, for instance when the list was cleared and filled with other files during the run. The comparison then finds no difference and accepts rows made while the folders were changing. Now that such rows are made without any folder check, that would leave them unchecked for good.

So the handler should compare the generation number instead. refreshPreview() moves it on at every call, even when it returns early because a preview is running, which is precisely the question the handler asks: was a refresh wanted since this one started? The cost is that options changed and then changed back during a long preview lead to one more run, where the comparison of values would have accepted the rows. That ends in the same rows, and it spares the handler its copies of the list and the options.

The standardized-path set now serves both appendFiles() and the rebuilt list, so I put it in a small local class, with the old-to-new lookup beside it. Nothing in the public interface changes. The page already refuses to start a rename while isAdding() is true, so a repeated walk only keeps that state a little longer.

Tests should pin down the outcome in both timings: list one file, start a rename, add its folder at once, wait until neither isApplying() nor isAdding() holds, and expect the new path exactly once and the old path not at all. A chain a to b and b to c should still end with both files in their original order. For the preview, isCheckingTargets() should be false right after applyRenames() has started a run, and the taken marks should be back once the rename and the following check are done, for a list below and one above workerPreviewRows.

@@ -4,7 +4,8 @@
  * or the options emit a signal that leads to refreshPreview(), which works at once for short lists
  * and on a worker for long ones. Generation counters drop results that no longer fit the current
  * list. applyRenames() works out the names afresh, and finishApply() writes the new paths back
- * into the list.
+ * into the list. Until then names come and go in the folders: files may still be added, but the
+ * preview leaves the disk alone, and a walk that outlasts the rename reads its folders again.
  */
 #include "FileTools/BatchRenameDocument.h"
 
@@ -23,6 +24,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// The files met so far, compared by their standardized paths: two spellings of one path are one
+// file.
+class PathSet {
+public:
+    // Whether `path` is met for the first time. It counts as met from then on.
+    bool insert(const QString& path)
+    {
+        const QString key = os::Files::standardized(path);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// Where the files of one finished rename are now.
+class MovedPaths {
+public:
+    explicit MovedPaths(const RenameReport& report)
+    {
+        for (const RenameReport::Renamed& entry : report.renamed) {
+            const QString key = os::Files::standardized(entry.from);
+            if (!m_moved.contains(key))
+                m_moved.insert(key, entry.to);
+        }
+    }
+
+    // The path is looked up once in the old names, so with a to b and b to c in one run, "a"
+    // becomes "b" and does not go on to "c". A file that was not renamed keeps its path.
+    QString current(const QString& path) const { return m_moved.value(os::Files::standardized(path), path); }
+
+private:
+    QHash<QString, QString> m_moved;
+};
+
+// The list after a rename. A file added during the run may have been found under its new name
+// while its first entry still had the old one: both now give one path, and the first entry stays.
+QStringList listAfterRename(const QStringList& urls, const RenameReport& report)
+{
+    const MovedPaths moved(report);
+    PathSet listed;
+    QStringList result;
+    result.reserve(urls.size());
+    for (const QString& path : urls) {
+        const QString current = moved.current(path);
+        if (listed.insert(current))
+            result.append(current);
+    }
+    return result;
+}
+
+} // namespace
 
 BatchRenameDocument::BatchRenameDocument(QObject* parent) : QObject(parent)
 {
@@ -97,6 +157,8 @@
     Q_EMIT addingChanged();
     const QStringList paths = m_pendingAdds.first();
     const quint64 generation = m_addGeneration;
+    // No rename starts while additions wait, so the only one this walk can meet is running now.
+    const bool duringRename = m_applying;
     // Each walk gets its own flag, shared with the worker. Stopping one walk thus leaves a later
     // one, with a new flag at false, untouched.
     auto cancel = std::make_shared<std::atomic_bool>(false);
@@ -118,9 +180,16 @@
     os::whenFinished(this, QtConcurrent::run([paths, found, cancel] {
                          return DroppedPaths::expand(paths, false, found, cancel.get());
                      }),
-                     [this, generation](const DroppedPaths::Expanded& expanded) {
+                     [this, generation, duringRename](const DroppedPaths::Expanded& expanded) {
                          if (generation != m_addGeneration)
                              return; // cleared meanwhile: the walk was stopped and its files are not wanted
+                         // The rename ended before this walk did, so old names may be among the
+                         // files, and finishApply() can no longer put them right. The folders are
+                         // settled now and the addition is still first in the queue: read it again.
+                         if (duringRename && !m_applying) {
+                             startNextAddition();
+                             return;
+                         }
                          m_addingCancel.reset();
                          m_pendingAdds.removeFirst();
                          appendFiles(expanded.files);
@@ -135,21 +204,19 @@
 
 void BatchRenameDocument::appendFiles(const QStringList& files)
 {
-    QSet<QString> seen;
+    PathSet listed;
     for (const QString& path : std::as_const(m_urls))
-        seen.insert(os::Files::standardized(path));
-    bool added = false;
+        listed.insert(path);
+    const qsizetype before = m_urls.size();
+    // While a rename runs, the list has the old names and a file found under its new one passes
+    // as another file here. finishApply() joins the two entries.
     for (const QString& path : files) {
-        const QString key = os::Files::standardized(path);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        m_urls.append(path);
-        added = true;
+        if (listed.insert(path))
+            m_urls.append(path);
     }
     // One signal for the whole batch: a thousand added files lead to one new preview, and a batch
     // of duplicates to none.
-    if (added)
+    if (m_urls.size() > before)
         Q_EMIT urlsChanged();
 }
 
@@ -164,8 +231,9 @@
 void BatchRenameDocument::refreshPreview()
 {
     m_previewStale = true;
-    // A check under way is about rows that are out of date now.
-    ++m_checkGeneration;
+    // A check or a long preview under way is about rows that are out of date now. This holds at
+    // every call, also after a rename that changed the folders and no entry of the list.
+    const quint64 generation = ++m_checkGeneration;
     m_checkingTargets = false;
     if (m_previewRunning)
         return; // the preview under way starts the next one when it ends
@@ -175,25 +243,29 @@
         m_preview = BatchRenameEngine::preview(m_urls, m_options);
         m_previewStale = false;
         Q_EMIT previewChanged();
-        checkTargets();
+        // While a rename runs, a file's own new name could look taken. The folders are read once
+        // they are settled: finishApply() leads back here.
+        if (!m_applying)
+            checkTargets();
         return;
     }
     m_previewRunning = true;
     Q_EMIT previewChanged(); // now updating
-    const QStringList urls = m_urls;
-    const RenameOptions options = m_options;
-    os::whenFinished(this, QtConcurrent::run([urls, options] {
+    const bool readFolders = !m_applying; // for the same reason as with a short list
+    os::whenFinished(this, QtConcurrent::run([urls = m_urls, options = m_options, readFolders] {
                          QList<RenamePreviewRow> rows = BatchRenameEngine::preview(urls, options);
-                         BatchRenameEngine::markTakenTargets(rows);
+                         if (readFolders)
+                             BatchRenameEngine::markTakenTargets(rows);
                          return rows;
                      }),
-                     [this, urls, options](const QList<RenamePreviewRow>& rows) {
+                     [this, generation](const QList<RenamePreviewRow>& rows) {
                          // Lowered first, or the refreshPreview() call below would return at its
                          // own guard and the latest changes would have no preview.
                          m_previewRunning = false;
                          m_preview = rows;
-                         // Changes made meanwhile: one more preview, for the latest only.
-                         if (urls != m_urls || !(options == m_options)) {
+                         // The list or the options changed meanwhile, or a rename started or
+                         // ended: one more preview, for the latest state only.
+                         if (generation != m_checkGeneration) {
                              refreshPreview();
                              return;
                          }
@@ -240,9 +312,15 @@
     const QStringList urls = m_urls;
     const RenameOptions options = m_options;
     m_applying = true;
+    // A look at the folders still under way may see this rename half done, so its result is
+    // dropped. finishApply() has the folders read again.
+    ++m_checkGeneration;
+    const bool wasChecking = std::exchange(m_checkingTargets, false);
     m_done = 0;
     m_total = urls.size();
     Q_EMIT applyingChanged();
+    if (wasChecking)
+        Q_EMIT previewChanged(); // no longer checking
     Q_EMIT progressChanged();
 
     // Progress reaches the page about ten times a second, and once at the end.
@@ -279,20 +357,10 @@
 
 void BatchRenameDocument::finishApply(const RenameReport& report)
 {
-    QHash<QString, QString> moved;
-    for (const RenameReport::Renamed& entry : report.renamed) {
-        const QString key = os::Files::standardized(entry.from);
-        if (!moved.contains(key))
-            moved.insert(key, entry.to);
-    }
-    // Each path is looked up once in the old names, so with a to b and b to c in one run, "a"
-    // becomes "b" and does not go on to "c". Files that were not renamed have no entry and keep
-    // their path.
-    for (QString& path : m_urls) {
-        const auto it = moved.constFind(os::Files::standardized(path));
-        if (it != moved.constEnd())
-            path = it.value();
-    }
+    // The list as it is now, with what was added or removed during the run.
+    m_urls = listAfterRename(m_urls, report);
+    // Lowered before urlsChanged() is emitted, so that the preview it leads to reads the folders
+    // again.
     m_applying = false;
     // The last progress report may still be queued and will then be dropped, so the count is
     // completed here.
